The action details dialog shows an action's script in a small scrolling box, but offers no quick way to take that script out of it. For a web-address action, the box shows a readable line about what is opened instead of the stored script. Please add a one-click way to copy the script exactly as stored, placed with the Script heading. It should confirm briefly that the copy was made. An action with an empty script should not offer it, and pressing Return in the dialog must not trigger a copy by accident.

The Script section puts its text into an inner scroll area, `strip`, which has a maximum height of 100 pixels and scroll bars in both directions when needed. That keeps a long script from dominating the dialog, but it makes the script awkward to take away. The text is probably selectable with the mouse through `box()`, yet selecting a script of forty lines means dragging through a window that shows only a few of them at a time. There is no control in the section that does the job in one step.

The second problem is what the box contains. Its text is `ActionTypeText::detailLine(action_.executionType, action_.script)`, not `action_.script`. For a shell script the two are the same, but for a web address that can be read, `detailLine` gives "Opens " followed by the address. Someone who selects everything in the box then gets a sentence and not the script, so even careful selection does not recover the stored value.

I therefore want a button that copies `action_.script` itself. I considered copying the text of the `detailsScript` label, which would match what the user sees, but that would only repeat the selection problem for web addresses. Copying the address from `ActionTypeText::openedAddress` is another possibility. However, one stored form is a base address to which the spoken query is appended, so the bare address would lose part of what the action does. The heading says Script, so the stored script is the honest thing to put on the clipboard, and the tooltip says "Copy the script as stored" to cover the case where the box reads differently.

The button belongs next to the heading, because inside the strip it would scroll away with the text. At present the heading goes straight into the vertical `section` layout. I put it into a horizontal `headingRow` and add that row to `section` instead. Every section gets such a row, and only the Script branch adds a stretch and the button to it. This way the heading code does not need its own test for the Script title, and the decision stays in the branch that already knows about the script. A row that holds only the label should lay out as the label did alone.

The kind of button matters in a `QDialog`. A `QPushButton` there is auto-default, so the dialog would pick it as the default button and Return would overwrite the clipboard without anyone asking. A `QToolButton` has no such role, so I use one with text only and auto-raise, which also looks light enough beside a heading. It can still be reached with Tab and pressed with Space. Because it is created after `strip`, it probably comes after the strip in the tab order, which I accept.

Copying changes nothing else on screen, so the button has to give the answer itself. Its caption goes from "Copy" to "Copied" and returns after 1500 milliseconds. I use one single-shot `QTimer` owned by the button and not a fresh `QTimer::singleShot` per click. Calling `start()` on a running timer restarts it, so a second click after one second keeps "Copied" for a full 1500 milliseconds from that click, whereas separate shots would revert the caption after only half a second. Since the timer is a child of the button, closing and destroying the dialog during that time leaves no callback behind.

"Copied" is wider than "Copy", and a button at the right end of a row would visibly jump when its caption changed. I set the longer caption first, take `sizeHint().width()` as the minimum width, and then set "Copy". The font and colour come from `Typography` and `AppColors`, so the text should follow the palette like the rest of the dialog. A screen reader gets the accessible name "Copy Script", because "Copy" alone does not say what is copied.

An empty script needs a decision. `setText` with an empty string would replace whatever the user has on the clipboard with nothing, which is worse than having no button. I therefore create the button only when `action_.script` is not empty. The section itself and its box stay as they are.

Two examples show the difference. For a shell action whose script is `date +%H:%M`, the box reads `date +%H:%M` both now and afterwards, and one click additionally puts exactly that text on the clipboard. For a web-address action the box still reads "Opens " and the address, while the click yields the stored script without the word "Opens". The settings view constructs the dialog with an action and a parent window, and that call needs no change.

A test should find `detailsCopyScript`, click it, and compare the clipboard text with `action().script`, once for a script of several lines and once for a web address. It should check that the caption reads "Copied" after the click and "Copy" again once the interval has passed. With an empty script the button should not be found. Finally, sending Return to the freshly opened dialog should leave a known clipboard text untouched.

@@ -3,7 +3,9 @@
  * sections. sectionTitles() decides which sections exist and in what order, and the constructor
  * walks that list, using each title both as the heading and as the key that picks the content
  * widget. The optional fields of the action are tested only in sectionTitles(), so the two must
- * stay in step. Everything is built once from the stored copy of the action.
+ * stay in step. Everything is built once from the stored copy of the action. The Script heading
+ * also carries a button that copies the script as stored, which the box below it may show in
+ * other words.
  */
 #include "actions/ActionDetailsModal.h"
 
@@ -14,11 +16,15 @@
 #include "model/DesignTokens.h"
 #include "model/WindowParts.h"
 
+#include <QClipboard>
 #include <QFontDatabase>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QScrollArea>
+#include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 using namespace ActionPainting;
@@ -40,6 +46,35 @@
     l->setStyleSheet(QStringLiteral("QLabel { background: %1; border-radius: 6px; padding: 8px; }").arg(rgba(color, 0.10)));
     AppColors::setTextColor(l, AppColors::accentText(color));
     return l;
+}
+// How long the copy button says "Copied" before it reads "Copy" again.
+constexpr int kCopiedMs = 1500;
+// Puts the text on the clipboard and confirms it in its own caption, as nothing else on screen
+// changes. A tool button, because QDialog would make a push button its default one, and Return
+// would then overwrite the clipboard.
+QToolButton* copyButton(const QString& text, QWidget* parent) {
+    const QString idle = QStringLiteral("Copy");
+    const QString done = QStringLiteral("Copied");
+    auto* b = new QToolButton(parent);
+    b->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    b->setAutoRaise(true);
+    b->setFont(Typography::font(13));
+    AppColors::setTextColor(b, AppColors::blueText());
+    // Room for the longer caption from the start, so the button keeps its width on a click.
+    b->setText(done);
+    b->setMinimumWidth(b->sizeHint().width());
+    b->setText(idle);
+    // One timer, restarted by each click, so a second click gets the full time as well.
+    auto* revert = new QTimer(b);
+    revert->setSingleShot(true);
+    revert->setInterval(kCopiedMs);
+    QObject::connect(revert, &QTimer::timeout, b, [b, idle] { b->setText(idle); });
+    QObject::connect(b, &QAbstractButton::clicked, b, [b, revert, text, done] {
+        QGuiApplication::clipboard()->setText(text);
+        b->setText(done);
+        revert->start();
+    });
+    return b;
 }
 // Both the parameters and their required list may be absent, and an empty list counts as none, so
 // no heading appears above an empty box.
@@ -103,7 +138,10 @@
         section->setSpacing(8);
         auto* heading = new QLabel(t, body);
         heading->setFont(uiFont(13, QFont::DemiBold));
-        section->addWidget(heading);
+        // The heading has a row of its own, so that a branch below can put a control beside it.
+        auto* headingRow = new QHBoxLayout();
+        headingRow->addWidget(heading);
+        section->addLayout(headingRow);
         QWidget* content = nullptr;
         if (t == QLatin1String("Description")) {
             auto* l = new QLabel(action_.description, body);
@@ -135,6 +173,16 @@
             strip->setMaximumHeight(100);
             strip->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
             strip->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+            // The button copies the stored script, not the line shown, which differs for a web
+            // address. An empty script gets no button, as a click would only clear the clipboard.
+            if (!action_.script.isEmpty()) {
+                auto* copy = copyButton(action_.script, body);
+                copy->setObjectName(QStringLiteral("detailsCopyScript"));
+                copy->setToolTip(QStringLiteral("Copy the script as stored"));
+                copy->setAccessibleName(QStringLiteral("Copy Script"));
+                headingRow->addStretch(1);
+                headingRow->addWidget(copy);
+            }
             QLabel* l = box(ActionTypeText::detailLine(action_.executionType, action_.script), systemGreen(), true, strip);
             l->setObjectName(QStringLiteral("detailsScript"));
             strip->setWidget(l);
